When the backup's file-writing stage cannot start, or starts and then hangs on a folder that has stopped answering, the writer gets no message. If the system refuses the thread, the exception escapes and the sync never ends. If the folder hangs, later syncs wait behind the stuck one without a word, even after another folder is chosen. Both cases should show in `lastError`. A refused start should end the sync as a failure, so that later syncs can run. A sync that is merely very slow must not be called failed.

I start from what `startRun` relies on. The only thing that ends a run is the thread's own body: it sets `outcome`, releases `done` and finishes `promise`. The watcher then calls `finishRun`, which resets `m_run` and sets `m_syncing` to false. If the body never runs, or never gets past `WritingBackupWriter::write`, none of that happens, and nothing else here notices.

The first way to get there is the `std::thread` constructor, which throws `std::system_error` when the system will not give it a thread. By then `m_run` is set, and `startRun` has no handler. The exception leaves through whatever called `startRun`, probably an event-loop callback, and Qt does not support exceptions passing through its event loop. The likely result is that the application terminates because a background backup could not start.

If some caller did catch it, the service would be no better off. `m_run` would still hold a run that nobody will finish, and `m_syncing` would stay true. Every later `syncNow` would take the branch that sets `m_syncAgain` and returns. At quit the wait would use up its whole time limit on a semaphore that nothing releases.

The second way is a folder that stops answering. The comment above the thread already expects this and detaches the thread so that quitting is not held up. While the application keeps running, though, nothing watches for it. `write` sits in a system call, `syncNow` collects requests into `m_syncAgain`, and the writer sees no sign that backups have stopped.

This is worst when the writer reacts sensibly and picks another folder. `chooseFolder` asks for a sync at once, but that sync also waits behind the stuck run. The writer has then chosen a good folder, sees no error, and still gets no copies.

For the refused thread I want the failure to end the run by the same route as a finished one. `Run` gets a `startError` with the system's reason, and the handler sets it, releases `done` and finishes `promise`. The watcher then applies it from the event loop, so `syncFinished` is not emitted in the middle of `syncNow`. At quit, the wait finds the permit available and calls `finishRun` directly, so that path needs no special case.

Calling `finishRun` straight from the handler would be shorter, but it would emit signals synchronously inside the call that started the sync. Callers such as the settings model and the benchmark are used to an outcome that arrives later. Writing the files on the calling thread instead is also wrong, because a hanging folder would then freeze the window or the quit, which the detached thread exists to prevent.

I considered putting the reason into `outcome.firstError`, but a `FileError` needs a kind and a path, and no file-system call has failed here. A separate field also lets `finishRun` treat `m_written` correctly. The `outcome` of a run that never started is empty, and moving its `written` over would discard what is known about files still in the folder. The next sync would then have to read them again, so that assignment is skipped when `startError` is set.

Take a folder `/home/a/backup` and a system that answers "Resource temporarily unavailable". Under the present lines the exception escapes `startRun` and `lastError` is not set. Under the new lines `lastError` becomes "The last backup failed: Could not start writing the files: Resource temporarily unavailable", the same reason is logged, and `m_syncing` is false again. If a request was waiting in `m_syncAgain`, it probably gets one further attempt from `finishRun`, and this cannot loop unless new requests keep arriving.

For the hanging folder I start a single-shot timer of 60 seconds once the thread is running. When it fires, a run that is applied, or whose `done` already has a permit, is left alone. The permit check matters when the event loop itself was busy: the outcome may be set while the watcher's signal is still queued. The timer holds the run through a `weak_ptr`, so it does not keep a finished run alive.

The timer cannot tell a dead network share from a large first backup to a slow disk. The sentence therefore says that the last backup has not finished yet and that the folder may have stopped answering, and it avoids the word "failed". If the run ends after all, `finishRun` reports its real outcome. I do not start a second run past a stuck one, because two threads could then write into the same folder.

With `/mnt/share/backup` stuck, `lastError` today stays as it was, for as long as the hang lasts. With the new lines it names `/mnt/share/backup` after about a minute. If the writer then picks `/home/a/backup`, `syncNow` finds `stalled` set on the current run and states the sentence again, still naming `/mnt/share/backup`, because that is what holds the new folder back. This repetition is needed because `chooseFolder` clears the error just before it asks for the sync.

When the timer fires, the sentence is shown only if `m_folderState` is ready. That includes a different ready folder, since its sync is waiting on this run. If the backup has been turned off, or the folder is already reported as unavailable, an extra sentence would confuse or hide the better one. `stalled` is still set in that case, so choosing a folder again later brings the explanation up. I use a plain `QTimer` and not the injected `continuousClock`, so that tests which count or advance its waits see no new one, and because time spent suspended should not count against the folder.

A test for the refused start should check that `syncFinished` arrives once, that `lastError` carries the system's reason, that `isSyncing()` is false, and that a later `syncNow` works. It needs a way to make thread creation fail, perhaps a process limit, which still has to be checked on the test machines. A test for the hang needs a folder that blocks the writer and has to wait out the 60 seconds, as the limit is a constant in this file. It should pin down the sentence, its return after another folder is chosen, and its replacement once the writer is released. The wording for ordinary file errors stays the same.

@@ -17,9 +17,23 @@
 #include <QPromise>
 #include <QSemaphore>
 #include <QTimer>
+#include <system_error>
 #include <thread>
 
 namespace scrivet {
+
+namespace {
+
+// How long a run may take before the writer is told that it has not finished.
+constexpr std::chrono::seconds stallLimit{60};
+
+// A large first backup to a slow disk can pass the limit too, so this does not speak of a failure.
+QString stalledSentence(const QString &folder)
+{
+    return QStringLiteral("The last backup has not finished yet. The folder may have stopped answering: ") + folder;
+}
+
+} // namespace
 
 // The pieces being copied for a sync, a slice per turn of the event loop.
 struct WritingBackupService::Copying {
@@ -30,15 +44,19 @@
 };
 
 // One sync's file work on its own thread. `done` is released and `promise`
-// finished once `outcome` is set.
+// finished once `outcome` is set, or `startError` when there is no thread.
 struct WritingBackupService::Run {
     QString folder;
     WritingBackupWriter::Outcome outcome;
+    // The system's reason when the thread could not be started; `outcome` stays empty then.
+    std::optional<QString> startError;
     QSemaphore done;
     QPromise<void> promise;
     // Set by the first finishRun for this run. Both the watcher and the wait at quit may call it,
     // and the second call must do nothing.
     bool applied = false;
+    // Set when the run has passed stallLimit without an outcome. Main thread only.
+    bool stalled = false;
 };
 
 WritingBackupService::WritingBackupService(store::Context &context, std::unique_ptr<BackupFolder> folder,
@@ -136,6 +154,10 @@
     // finishRun starts.
     if (m_syncing) {
         m_syncAgain = true;
+        // A stalled run holds this request back as well, even one for another folder. The sentence
+        // is set again because chooseFolder clears the error just before it comes here.
+        if (m_run && m_run->stalled)
+            setLastError(stalledSentence(m_run->folder));
         return;
     }
     std::optional<QList<QUuid>> ids = pieceIDs();
@@ -190,15 +212,37 @@
         finishRun(run);
     });
     watcher->setFuture(run->promise.future());
-    // Detached: a folder that stops answering must not hold up quitting.
-    std::thread([run, pieces = std::move(pieces), written = m_written] {
-        run->outcome = WritingBackupWriter::write(run->folder, pieces, written);
-        // Released before the promise finishes: the wait at quit blocks the event loop, so it
-        // relies on this semaphore and not on the watcher's signal. The thread holds the run and
-        // its own copies but no pointer to the service, which it may outlive.
+    try {
+        // Detached: a folder that stops answering must not hold up quitting.
+        std::thread([run, pieces = std::move(pieces), written = m_written] {
+            run->outcome = WritingBackupWriter::write(run->folder, pieces, written);
+            // Released before the promise finishes: the wait at quit blocks the event loop, so it
+            // relies on this semaphore and not on the watcher's signal. The thread holds the run
+            // and its own copies but no pointer to the service, which it may outlive.
+            run->done.release();
+            run->promise.finish();
+        }).detach();
+    } catch (const std::system_error &error) {
+        // Ends the run by the same route as one that wrote its files: the watcher applies it from
+        // the event loop, and the wait at quit finds the semaphore released.
+        run->startError = QString::fromLocal8Bit(error.code().message().c_str());
         run->done.release();
         run->promise.finish();
-    }).detach();
+        return;
+    }
+    QTimer::singleShot(std::chrono::milliseconds(stallLimit), this, [this, started = std::weak_ptr<Run>(run)] {
+        const std::shared_ptr<Run> late = started.lock();
+        // A released semaphore means that the outcome is there and only waits to be applied.
+        if (!late || late->applied || late->done.available() > 0)
+            return;
+        late->stalled = true;
+        qWarning("[WritingBackup] sync has not finished after %lld s: %s",
+                 static_cast<long long>(stallLimit.count()), qUtf8Printable(late->folder));
+        // Any ready folder waits for this run, be it the run's own or one chosen since. Without a
+        // ready folder the status already says why there is no backup.
+        if (m_folderState.isReady())
+            setLastError(stalledSentence(late->folder));
+    });
 }
 
 void WritingBackupService::finishRun(const std::shared_ptr<Run> &run)
@@ -210,11 +254,16 @@
         m_run.reset();
         m_syncing = false;
     }
-    if (run->folder == m_writtenFolder)
+    // A run that never started touched no file, so what is known of the folder still holds.
+    if (!run->startError && run->folder == m_writtenFolder)
         m_written = std::move(run->outcome.written);
     // A run for a folder the writer has since left changes no status.
     if (m_folderState == BackupFolder::State::ready(run->folder)) {
-        if (const auto &error = run->outcome.firstError) {
+        if (run->startError) {
+            const QString reason = QStringLiteral("Could not start writing the files: ") + *run->startError;
+            setLastError(QStringLiteral("The last backup failed: ") + reason);
+            qWarning("[WritingBackup] sync failed: %s", qUtf8Printable(reason));
+        } else if (const auto &error = run->outcome.firstError) {
             setLastError(QStringLiteral("The last backup failed: ") + error->description());
             qWarning("[WritingBackup] sync failed: %s", qUtf8Printable(error->detail()));
         } else {
@@ -291,7 +340,7 @@
                      qUtf8Printable(run->folder));
             return false;
         }
-        // Gives the permit back, so the semaphore goes on meaning that the outcome is set.
+        // Gives the permit back, so the semaphore goes on meaning that the run has ended.
         run->done.release();
         finishRun(run);
         return true;
